The cursor tests depend on a rule that none of them checks: a pad button pressed while the cursor's mark is off screen must only bring the mark up, not move the cursor. The fixture avoids that situation, so the rule could break unnoticed, and players would then move a cursor they cannot see. Please cover it on the grid, including pinned rows. The tests should cover the reasons the mark can be away, a button that stays down, the moment at which a press is judged, and what is painted and reported meanwhile.

The fixture comment already states the rule I want to cover: a key that comes while the mark is not on screen brings the mark up instead of moving the cursor. The constructor connects the controller and runs a frame in grid mode precisely so that the tests do not run into it. That is a sensible default for tests about walking the grid. It also means the rule appears here only as something to avoid, and no test states what it should do.

The consequence is easy to follow. Suppose the cursor stopped holding back such presses and moved on them. The walking table would still pass, because each of its taps comes after a frame in which the mark was shown. The pinned-row moves would pass for the same reason. The controller test checks that a disconnected cursor neither moves nor paints, but it presses no pad button once the controller is back, so it would not notice either.

From the cursor's declared behaviour I know that the mark shows while a controller is connected and the cursor is visible, active and not covered. I also know that a press is judged by the frame before it, and that isWakingPress tells whether a given press only brought the mark up. Those points are what I pin down, and I use public calls for all of them. Nothing outside the tests has to change.

The main test is a table of four reasons for the mark to be away: a cover, an invisible cursor, a paused one and a missing controller. A table suits this because the outcome has to be the same whatever the reason. Each row holds one function that hides the mark and one that brings it back, and the steps in between are shared. Four separate tests would repeat those steps and could drift apart.

Each case starts at cell (0, 0), which layOut places at (100, 100), and presses Right. Without the rule the first Right would lead to (1, 0) at x 200. With the rule the cursor stays at column 0 and x 100, both for a press while the mark is hidden and for the first press after it returns. Only the next Right reaches column 1 and x 200. That last step matters, because without it a cursor that never moves at all would pass.

Switching the cursor off is a fifth way to lose the mark, but it does not fit the table. setMode clears the grid, so the points have to be laid out again after the cursor is back on, whereas the table lays them out before hiding anything. I therefore give it a short test of its own. There I check the position only after the button is let go, because by then ordinary frames have run and placed the cursor on its cell.

The existing tap helper needs care here. It runs the cursor once, on the press, and then lets the release pass without the cursor running. That is fine for counting moves, but the rule depends on the button being let go, and a cursor that never runs during the release may have no chance to notice it. So I add letGo, which releases the button and runs two frames: the frame of the release and a quiet one after it. I leave tap as it is, since the existing tests rely on its single execute.

A button that stays down is the case most likely to be broken by a later change. If only the first frame of the press were ignored, any handling of held buttons could start moving the cursor a little later. I hold Right for 60 frames of 16 ms, which is 960 ms, and require in each frame that the press still counts as waking and the column is still 0. These checks are assertions that stop the test, so a failure reports one frame and not dozens.

While Right is still held, the same test taps Down. By then the mark is on screen, so Down is an ordinary press and leads from (0, 0) to (0, 1), at x 100 and y 200. This shows that the rule belongs to the button and does not freeze the whole cursor. After Right is let go, a fresh Right goes on to (1, 1) at x 200.

The timing needs its own test, because the state in the frame of the press is not what decides. If the cover arrives in the same frame as the press, the frame before still showed the mark, so the press is not a waking one. In the other direction, a single uncovered frame before the press is enough for Right to move the cursor. I check only the classification in the first half, because whether a cover should also stop a move already under way is a separate question.

Pinned rows deserve a check because their vertical moves take a different path. The present test shows Down from row 1 passing row 2, which shares its point, and landing on row 3. I repeat that move after a covered frame: the first Down must leave the cursor on row 1, and the next one must reach row 3. This reuses the layout that the test already builds.

For painting, the controller test already expects the 20 x 20 quad at (490, 290) for a cursor at (500, 300). I add isMarkShown beside those expectations, so that the reported state and the painted result are checked at the same moments. A separate test does the same for a cover: no quad and no mark while covered, although the cursor itself stays visible, then the same quad once the cover is gone.

The static query for the registered cursor is probably how buttons learn that a press must not act on them, so it has to agree with the cursor. I press A after a covered frame and expect both queries to be true, and the static one to be false for B. With the cursor taken out of the input manager, the static query has to be false while the cursor's own answer stays true. I do not add a full button press here, because that would also depend on the menu transition and on hit testing, which have little to do with this rule.

Finally, the walking table gets one more expectation: none of its presses is a waking one. This turns the fixture's assumption into a check. If the constructor's frame ever stopped putting the mark on screen, the cases that expect the cursor to stay could pass for the wrong reason, and this line would expose it. The comments at the top of the file and on the fixture are extended to mention the rule, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The controller cursor on its focus grid and in free mode, and the buttons navigator.
+// The controller cursor on its focus grid and in free mode, the presses that only bring its mark
+// up, and the buttons navigator.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -14,7 +15,8 @@
 
 // Drives a cursor through scripted pad input with no views behind it. The constructor connects the
 // controller and runs a frame in grid mode, because a key that comes while the mark is not on
-// screen would bring the mark up instead of moving the cursor.
+// screen would bring the mark up instead of moving the cursor. The tests of that rule take the mark
+// off the screen again themselves.
 class CursorTest : public ::testing::Test {
  protected:
   CursorTest() : cursor(240, 241) {
@@ -55,6 +57,30 @@
     world.input.tapPad(button);
     frame();
     world.input.nextFrame();
+  }
+
+  /// Covers the cursor for one frame. No frame has run with the mark back on screen when this
+  /// returns, so a button pressed next only brings the mark up.
+  void coverForAFrame() {
+    cursor.setCovered(true);
+    frame();
+    cursor.setCovered(false);
+  }
+
+  /// Releases a held button with the cursor running, unlike tap: the frame of the release and a
+  /// quiet one after it.
+  void letGo(int button) {
+    world.input.releasePad(button);
+    frame();
+    frame();
+  }
+
+  /// The cursor is on the cell and at the position that layOut gave it.
+  void expectAt(int32_t column, int32_t row, const char* when) {
+    EXPECT_EQ(cursor.getColumn(), column) << when;
+    EXPECT_EQ(cursor.getRow(), row) << when;
+    EXPECT_FLOAT_EQ(cursor.getX(), 100.0f * (column + 1)) << when;
+    EXPECT_FLOAT_EQ(cursor.getY(), 100.0f * (row + 1)) << when;
   }
 
   UiTest::UiWorld world;
@@ -90,6 +116,9 @@
     layOut(Cursor::kModeGrid);
     cursor.setCell(c.column, c.row);
     tap(c.pad);
+    // A cursor that stays must do so because of the grid, not because the press was spent on
+    // bringing the mark up.
+    EXPECT_FALSE(cursor.isWakingPress(c.pad));
     EXPECT_EQ(cursor.getColumn(), c.toColumn);
     EXPECT_EQ(cursor.getRow(), c.toRow);
     // The position is checked even where the cell stays, so the single frame of the tap must also
@@ -97,6 +126,94 @@
     EXPECT_FLOAT_EQ(cursor.getX(), 100.0f * (c.toColumn + 1));
     EXPECT_FLOAT_EQ(cursor.getY(), 100.0f * (c.toRow + 1));
   }
+}
+
+// Whatever keeps the mark off the screen, the first press after it only brings the mark up. Every
+// case starts at (0, 0), from where Right is a plain step to (1, 0).
+TEST_F(CursorTest, aPressWithTheMarkOffScreenOnlyBringsTheMarkUp) {
+  using Change = void (*)(Cursor&, UiTest::ScriptedInput&);
+  struct Case {
+    const char* name;
+    Change hide;
+    Change show;
+  };
+  const Case cases[] = {
+      {"covered", [](Cursor& c, UiTest::ScriptedInput&) { c.setCovered(true); },
+       [](Cursor& c, UiTest::ScriptedInput&) { c.setCovered(false); }},
+      {"invisible", [](Cursor& c, UiTest::ScriptedInput&) { c.setVisible(false); },
+       [](Cursor& c, UiTest::ScriptedInput&) { c.setVisible(true); }},
+      {"paused", [](Cursor& c, UiTest::ScriptedInput&) { c.setActive(false); },
+       [](Cursor& c, UiTest::ScriptedInput&) { c.setActive(true); }},
+      {"no controller", [](Cursor&, UiTest::ScriptedInput& input) { input.connect(false); },
+       [](Cursor&, UiTest::ScriptedInput& input) { input.connect(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOut(Cursor::kModeGrid);
+    frame();
+    EXPECT_TRUE(cursor.isMarkShown(world.input));
+    expectAt(0, 0, "before the mark goes");
+
+    c.hide(cursor, world.input);
+    EXPECT_FALSE(cursor.isMarkShown(world.input));
+    // A press is judged by the frame before it, so one frame has to pass without the mark.
+    frame();
+    world.input.holdPad(Pad::kRight);
+    frame();
+    letGo(Pad::kRight);
+    expectAt(0, 0, "pressed while the mark is away");
+
+    c.show(cursor, world.input);
+    EXPECT_TRUE(cursor.isMarkShown(world.input));
+    world.input.holdPad(Pad::kRight);
+    frame();
+    EXPECT_TRUE(cursor.isWakingPress(Pad::kRight));
+    letGo(Pad::kRight);
+    expectAt(0, 0, "the press that brings the mark up");
+
+    tap(Pad::kRight);
+    EXPECT_FALSE(cursor.isWakingPress(Pad::kRight));
+    expectAt(1, 0, "the press after it");
+  }
+}
+
+TEST_F(CursorTest, aWakingPressMovesNothingUntilItIsLetGo) {
+  layOut(Cursor::kModeGrid);
+  coverForAFrame();
+  world.input.holdPad(Pad::kRight);
+  // 60 frames of 16 ms: the button stays down for 960 ms with the mark back on screen.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_TRUE(cursor.isWakingPress(Pad::kRight)) << "frame " << i;
+    ASSERT_EQ(cursor.getColumn(), 0) << "frame " << i;
+  }
+  // The rule holds for the button, not for the cursor: Down comes with the mark on screen and
+  // moves, although Right is still held.
+  tap(Pad::kDown);
+  EXPECT_FALSE(cursor.isWakingPress(Pad::kDown));
+  EXPECT_TRUE(cursor.isWakingPress(Pad::kRight));
+  expectAt(0, 1, "Down while Right is held");
+  letGo(Pad::kRight);
+  tap(Pad::kRight);
+  expectAt(1, 1, "Right pressed anew");
+}
+
+TEST_F(CursorTest, aPressIsJudgedByTheFrameBeforeIt) {
+  layOut(Cursor::kModeGrid);
+  frame();
+  // The cover comes in the frame of the press; the frame before still showed the mark.
+  cursor.setCovered(true);
+  world.input.holdPad(Pad::kRight);
+  frame();
+  EXPECT_FALSE(cursor.isWakingPress(Pad::kRight));
+  letGo(Pad::kRight);
+  // The other way round, a single frame with the mark is enough for the next press to move.
+  cursor.setCovered(false);
+  cursor.setCell(0, 0);
+  frame();
+  tap(Pad::kRight);
+  EXPECT_FALSE(cursor.isWakingPress(Pad::kRight));
+  expectAt(1, 0, "after one frame with the mark");
 }
 
 TEST_F(CursorTest, onlyCellsZeroToFourteenExist) {
@@ -162,6 +279,22 @@
   // Every layout starts with the search on again.
   layOut(Cursor::kModeGrid);
   EXPECT_TRUE(cursor.getSidewaysSearch());
+}
+
+TEST_F(CursorTest, switchedBackOnTheFirstPressOnlyBringsTheMarkUp) {
+  cursor.setMode(Cursor::kModeOff);
+  EXPECT_FALSE(cursor.isMarkShown(world.input));
+  frame();
+  // The mode change clears the grid, so the points are laid out after it.
+  layOut(Cursor::kModeGrid);
+  EXPECT_TRUE(cursor.isMarkShown(world.input));
+  world.input.holdPad(Pad::kRight);
+  frame();
+  EXPECT_TRUE(cursor.isWakingPress(Pad::kRight));
+  letGo(Pad::kRight);
+  expectAt(0, 0, "the press that brings the mark up");
+  tap(Pad::kRight);
+  expectAt(1, 0, "the press after it");
 }
 
 TEST_F(CursorTest, pinnedRowsPassRowsShowingTheSamePointInModeTwo) {
@@ -183,6 +316,17 @@
   EXPECT_EQ(cursor.getRow(), 1);
   tap(Pad::kUp);
   EXPECT_EQ(cursor.getRow(), 0);
+  // The move from the pinned row waits for the mark as well: the first Down leaves the cursor on
+  // row 1, the next one passes row 2 as above.
+  cursor.setCell(0, 1);
+  coverForAFrame();
+  world.input.holdPad(Pad::kDown);
+  frame();
+  EXPECT_TRUE(cursor.isWakingPress(Pad::kDown));
+  letGo(Pad::kDown);
+  EXPECT_EQ(cursor.getRow(), 1);
+  tap(Pad::kDown);
+  EXPECT_EQ(cursor.getRow(), 3);
 }
 
 TEST_F(CursorTest, freeModeStepsTenPixelsAFrameAndPausesOnceBackFromTheMargin) {
@@ -218,6 +362,7 @@
   cursor.setMode(Cursor::kModeFree);
   cursor.setPosition2D(500, 300);
   world.input.connect(false);
+  EXPECT_FALSE(cursor.isMarkShown(world.input));
   world.input.stick(1.0f, 0.0f);
   frame();
   EXPECT_FLOAT_EQ(cursor.getX(), 500.0f);
@@ -225,12 +370,46 @@
   cursor.paint(&graphic);
   EXPECT_TRUE(graphic.calls.empty());
   world.input.connect(true);
+  EXPECT_TRUE(cursor.isMarkShown(world.input));
   cursor.paint(&graphic);
   // The 20 x 20 quad is centred on (500, 300), hence its corner at (490, 290). No frame has run
   // since the controller came back, so the stick still held over has not moved it.
   EXPECT_EQ(graphic.screenQuads(), (std::vector<std::string>{"quad 490 290 20 20 a1"}));
   cursor.setMode(Cursor::kModeOff);
   EXPECT_FALSE(cursor.isVisible());
+  EXPECT_FALSE(cursor.isMarkShown(world.input));
+}
+
+TEST_F(CursorTest, aCoveredCursorIsNotPaintedThoughItStaysVisible) {
+  cursor.setMode(Cursor::kModeFree);
+  cursor.setPosition2D(500, 300);
+  UiTest::RecordingGraphic graphic;
+  cursor.setCovered(true);
+  cursor.paint(&graphic);
+  EXPECT_TRUE(graphic.screenQuads().empty());
+  EXPECT_FALSE(cursor.isMarkShown(world.input));
+  EXPECT_TRUE(cursor.isVisible()) << "the cover does not switch the cursor off";
+  cursor.setCovered(false);
+  cursor.paint(&graphic);
+  EXPECT_EQ(graphic.screenQuads(), (std::vector<std::string>{"quad 490 290 20 20 a1"}));
+  EXPECT_TRUE(cursor.isMarkShown(world.input));
+}
+
+TEST_F(CursorTest, theRegisteredCursorAnswersForAWakingPress) {
+  EXPECT_EQ(Cursor::getRegistered(), &cursor);
+  coverForAFrame();
+  world.input.holdPad(Pad::kA);
+  frame();
+  EXPECT_TRUE(cursor.isWakingPress(Pad::kA));
+  EXPECT_TRUE(Cursor::isWakingPressOfRegistered(Pad::kA));
+  EXPECT_FALSE(Cursor::isWakingPressOfRegistered(Pad::kB)) << "B was not pressed";
+  // Without a registered cursor no press is held back, whatever this one noted.
+  world.input.setCursor(nullptr);
+  EXPECT_EQ(Cursor::getRegistered(), nullptr);
+  EXPECT_FALSE(Cursor::isWakingPressOfRegistered(Pad::kA));
+  EXPECT_TRUE(cursor.isWakingPress(Pad::kA));
+  cursor.registerWith(world.input);
+  EXPECT_TRUE(Cursor::isWakingPressOfRegistered(Pad::kA));
 }
 
 TEST(ButtonsNavigatorTest, releasedKeysMoveTheFocusAlongLinksAndReleaseTheFocusedButton) {
